`record export --output FILE` keeps every row in memory until the record has been read, so a large production record can exhaust memory, although an export to stdout avoids this. Memory use should stay small however many rows there are. A regular FILE must still be replaced only by a complete export, and the reported details must not change. A FIFO or device may receive rows before a later read failure.

The export callback appends each formatted row to `text`. For stdout it writes `text` and clears it at once, and the comment there says this is so that a large export is not held whole. With `--output` that branch is skipped, so `text` keeps growing until `ExportChips` returns. Only then is the file created, and the whole string goes to it in a single `Write`. The cause is that the file does not exist while the rows arrive, so they have nowhere else to go.

The reason given for creating the file late is that a failed read must leave OUT untouched. `OutputFile` already guarantees this for a regular file: the content takes the target's place only on `Commit()`, and a file destroyed without a commit leaves the target as it was. I can therefore create the file before the first row and commit it after a successful export. A failed read returns before the commit, and the unfinished file goes away with its `unique_ptr`. Calling `Write` for each row would also bound memory, but it could cost a system call per row, so I gather rows into 64 KiB chunks and write whatever is left at the end.

Take a million rows of 200 bytes each, line ends included. Today `text` reaches 200,000,000 bytes before anything is written. With chunks, it is written and cleared as soon as it holds at least 65,536 bytes, so it never exceeds that by more than part of one row. A CSV export without any rows still writes just its header through the final write, and an empty JSON Lines export still commits an empty file.

Failures need some care, because the callback returns nothing and cannot stop `ExportChips`. I keep the first error from creating or writing the file in `written`, and after that rows are discarded instead of written. The export still runs to its end, so `output-write-failed` carries the same `count`, `since` and `output_path` as today, and a record error still takes precedence over a file error. Returning as soon as the file cannot be created would be quicker, but it would drop `count` from those details. If `Create` fails, `file` stays null, but `written` already holds the error, so neither `Write` nor `Commit` touches it.

One difference can be noticed. For a FIFO, a device or `-`, bytes go straight out, so a read that fails midway can leave earlier rows delivered, just as a stdout export does. Tests should export enough rows to cross several chunks and compare the file with the stdout output for both formats. They should also make a read fail after the first chunk and check that an existing target keeps its content, and check that an uncreatable path still reports `count`.

@@ -171,9 +171,28 @@
     // For CSV the header opens text; JSON Lines has no header.
     std::string text = csv ? ChipCsvHeader() + "\n" : std::string();
     nlohmann::json rows = nlohmann::json::array();
+    // The file is created before the first row, so that the rows need not wait in memory. The
+    // first failure to create or write it is kept in written until the export ends, because the
+    // rows' callback cannot stop ExportChips.
+    constexpr std::size_t FILE_CHUNK = 64 * 1024;
+    std::unique_ptr<OutputFile> file;
+    Expected<void> written;
+    if (toFile) {
+        Expected<std::unique_ptr<OutputFile>> created = SystemOutputFiles().Create(m_output);
+        if (created)
+            file = std::move(*created);
+        else
+            written = Expected<void>(Unexpected(created.error()));
+    }
+    // Moves text into the file; after a failure it is only discarded.
+    const auto writeToFile = [&] {
+        if (written)
+            written = file->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        text.clear();
+    };
     // Called by ExportChips for each chip. Under --json without --output, a row goes into the rows
-    // array. Otherwise the line is appended to text, which is sent to stdout at once, or, for a
-    // file, kept whole until the export ends.
+    // array. Otherwise the line is appended to text, which is sent to stdout at once, or to the
+    // file whenever a chunk has gathered.
     const auto line = [&](const ChipRecord& chip) {
         if (options.json && !toFile) {
             rows.push_back(nlohmann::json(ChipJson(chip)));
@@ -186,6 +205,8 @@
         if (!toFile) {
             services.output.Write(OutputStream::Out, text);
             text.clear();
+        } else if (text.size() >= FILE_CHUNK) {
+            writeToFile();
         }
     };
     // The CSV header goes out before any row. In the other modes it stays in text, either for the
@@ -208,14 +229,11 @@
         ended.details["chips"] = std::move(rows);
     if (toFile) {
         ended.details["output_path"] = m_output;
-        // The file is created only after the export succeeds, so a failed read of the record
-        // leaves OUT untouched.
-        const Expected<std::unique_ptr<OutputFile>> file = SystemOutputFiles().Create(m_output);
-        Expected<void> written =
-            file ? (*file)->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-                 : Expected<void>(Unexpected(file.error()));
+        // The file is committed only after the export succeeds, so a failed read of the record
+        // leaves a regular OUT untouched.
+        writeToFile();
         if (written)
-            written = (*file)->Commit();
+            written = file->Commit();
         // A failed write or commit still returns the details gathered so far, including count and
         // output_path.
         if (!written)
